The recovery tests run random edits only through the gap text. The change records and the writer get a few fixed edits each, so an offset that drifts after many edits, or an append that falls out of step with the text, could slip through. A crash can come after any number of edits, and the file must then give back the right text. Extend the random-edit coverage to the change records, including a last record cut short, to the text record written from a gap text's two pieces, and to the writer, during handover and from flush to flush. Keep the existing checks.

The random-edit test drives a GapText and a plain std::string with the same 5000 edits. It compares the sizes after every step and the texts at the end. Its generator is written straight into the loop body: the edits are drawn, applied to `gap` and applied to `plain` in the same branches. Nothing else can use them without copying the loop.

The writer's main test works with hand-picked edits. After the text is complete it sends Delete(0, 2), Insert(6, "!") and a new head, flushes once and reads the file. That pins down the basic contract, but it says little about a long session, where every offset refers to the text left by all the edits before it. If an offset were off by one only after some earlier mixture of edits, a single round of two edits would probably not show it.

The recovery file is a base text plus a sequence of changes, so one wrong record spoils everything after it. The useful property is therefore that after any number of edits the file reads back as exactly the text a simple model holds. The gap text test already has such a model in `plain`, and I want the same model to drive the records and the writer.

I separate the generator from its consumer. EditedText owns the random engine and the plain string. Its Next() draws one edit, applies it to its own string and returns it as an Edit. The caller then passes that edit to whatever is under test. The expected text never depends on the code being tested, because only plain std::string operations produce it.

GapText and RecoveryWriter both offer Insert(offset, text) and Delete(start, end), so a small template, Apply, serves both. The alternative is a second and a third copy of the loop, each with its own branches. Those copies would drift apart, and a mistake in one model would look like a defect in the program. The record test has no object to apply edits to, so it encodes each edit with EncodeInsertRecord or EncodeDeleteRecord instead.

The existing loop can draw an empty deletion, because its length is rng() % 50. GapText documents start <= end as valid, so that case must stay in its test. For the records and the writer I prefer real deletions: a flush should always have something to write, and I do not want to tie the tests to how an empty change is treated on disk. The shortest deletion is therefore a constructor argument, 0 for the gap text and 1 for the other two.

An example shows the difference. Take the 20-character text "select 1;\rfrom dual;" and a deletion starting at 18. Under the present expression a remainder of 0 gives the range 18 to 18, and a remainder of 49 gives 67, clamped to 20. With a shortest deletion of 0 the new code computes the same two ranges. With a shortest deletion of 1 the remainder is taken modulo 49, so a remainder of 0 gives 18 to 19, and the largest remainder, 48, gives a length of 49 and again an end clamped to 20. Because the start always lies before the end of the text, such a deletion is never empty.

With seed 7 and a shortest deletion of 0, the draws happen in the same order as in the present loop: the kind of edit, the position, then the length. The gap text test therefore sees the same 5000 edits as before, with the same long inserts of up to 20000 characters on every hundredth step. The size check on every step and the final comparison both stay.

That test is also the right place to check the text record against a real gap. Every 500 steps I build a file from gap.Front() and gap.Back(), frame first, and read it back. The gap then sits wherever the last edit left it, so the checksum and the length are tested over two pieces of realistic sizes, and a wrong split would be noticed long before step 5000.

For the change records I start from the 20-character text, add one record per random edit and read the data after each of 400 edits. I also read the same data without its last byte. The last record is then incomplete, so the reader has to return the text as it was before that edit and set droppedTail. This is what a crash during an append leaves behind, and here it is tried at 400 different lengths of history. Reading everything again at each step is quadratic in the number of records, but with 400 short records and a few long inserts it should stay cheap.

For the writer I cover both phases. The text goes over in eight slices of 500 characters with five random edits after each, and a flush after every slice must leave no file, since nothing may be written before TextComplete. The handover appends 4000 characters, and its 40 edits can delete at most 49 characters each, so at least 2040 characters remain and the first whole write always has a real text. After that come 30 rounds of 20 edits, each followed by a flush and a comparison of the file with the model.

The counts deserve a check as well, because a writer that rewrote the whole file on every flush would still give the right text. The 600 later edits are steps 40 to 639 of the generator, so only six of them can be long inserts. They carry at most 120000 characters, and the other 594 carry at most 7 each. Even with the record overhead this is far below RecoveryWriter::kMinJournalBytes, which is 1 << 20. So I expect exactly one whole write and 30 appends. A round of 20 real edits always leaves something to append.

All the writer tests repeat Flush followed by WaitIdle, and the new test needs that pair in two loops. Reading the file without waiting would race with the writer's thread, so I put the pair into FlushAndWait and use it in the existing writer tests too. ScriptIn does the same for reading a recovery file from disk. The existing expectations keep their values; only the way the tests reach them gets shorter.

The seeds are fixed, so a failure repeats with the same edits, and the step or round number in the assertion message says where it began. I use ASSERT inside the loops, because after the first mismatch every later comparison would probably fail as well and bury the useful message. The includes also name the standard headers that the helpers rely on, instead of leaving them to arrive through other headers.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file_io.h"
 #include "editor/recovery_writer.h"
@@ -34,6 +39,76 @@
     // The frame takes the text in two pieces, front and back, and is followed by the raw text
     // bytes. Here the back piece is empty.
     return EncodeRecoveryStart(head) + EncodeTextRecordFrame(text, {}) + std::string(text);
+}
+
+// One edit: `text` inserted at `start`, or the characters from `start` up to `end` (not included)
+// deleted.
+struct Edit {
+    bool insert = false;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::string text;
+};
+
+// A plain string that draws random edits and applies each to itself. It holds the text that
+// whatever else is given the same edits must hold too.
+class EditedText {
+public:
+    EditedText(std::uint32_t seed, std::int64_t shortestDelete, std::string text = {})
+        : rng_(seed), shortestDelete_(shortestDelete), text_(std::move(text))
+    {
+    }
+
+    const std::string& Text() const { return text_; }
+    void Append(std::string_view more) { text_ += more; }
+
+    // Two steps in three are inserts, and every step on an empty text is an insert. Every
+    // hundredth step inserts up to 20000 characters. Deletes span from shortestDelete up to 49
+    // characters, clamped to the end.
+    Edit Next()
+    {
+        const int step = step_++;
+        const auto size = static_cast<std::int64_t>(text_.size());
+        Edit edit;
+        if (rng_() % 3 != 0 || size == 0) {
+            edit.insert = true;
+            edit.start = static_cast<std::int64_t>(rng_() % (text_.size() + 1));
+            edit.text.assign(1 + rng_() % (step % 100 == 0 ? 20000 : 7), static_cast<char>('a' + step % 26));
+            text_.insert(static_cast<std::size_t>(edit.start), edit.text);
+        } else {
+            edit.start = static_cast<std::int64_t>(rng_() % text_.size());
+            const auto spread = static_cast<std::uint32_t>(50 - shortestDelete_);
+            const std::int64_t length = shortestDelete_ + static_cast<std::int64_t>(rng_() % spread);
+            edit.end = std::min<std::int64_t>(size, edit.start + length);
+            text_.erase(static_cast<std::size_t>(edit.start), static_cast<std::size_t>(edit.end - edit.start));
+        }
+        return edit;
+    }
+
+private:
+    std::mt19937 rng_;
+    std::int64_t shortestDelete_;
+    std::string text_;
+    int step_ = 0;
+};
+
+// Passes the edit on to a GapText or a RecoveryWriter.
+template <class Target>
+void Apply(const Edit& edit, Target& target)
+{
+    if (edit.insert) target.Insert(edit.start, edit.text);
+    else target.Delete(edit.start, edit.end);
+}
+
+void FlushAndWait(RecoveryWriter& writer)
+{
+    writer.Flush();
+    writer.WaitIdle();
+}
+
+RecoveredScript ScriptIn(const fs::path& file)
+{
+    return ReadRecoveryData(ReadWholeFile(file));
 }
 
 }  // namespace
@@ -86,6 +161,25 @@
     }
 }
 
+TEST(RecoveryFile, ALongRunOfChangesReadsBackAfterEachOne)
+{
+    EditedText edited(11, 1, "select 1;\rfrom dual;");
+    std::string data = WholeFile(Head(), edited.Text());
+    for (int step = 0; step < 400; ++step) {
+        const std::string before = edited.Text();
+        const Edit edit = edited.Next();
+        data += edit.insert ? EncodeInsertRecord(edit.start, edit.text) : EncodeDeleteRecord(edit.start, edit.end);
+
+        const RecoveredScript script = ReadRecoveryData(data);
+        ASSERT_EQ(script.text, edited.Text()) << "step " << step;
+        ASSERT_FALSE(script.droppedTail) << "step " << step;
+        // Without its last byte the newest change is dropped, and only that one.
+        const RecoveredScript cut = ReadRecoveryData(std::string_view(data).substr(0, data.size() - 1));
+        ASSERT_EQ(cut.text, before) << "step " << step;
+        ASSERT_TRUE(cut.droppedTail) << "step " << step;
+    }
+}
+
 TEST(RecoveryFile, DamageIsRefusedWithAMessageOrEndsTheChanges)
 {
     const std::string whole = WholeFile(Head(), "select 1;");
@@ -139,28 +233,19 @@
 
 TEST(RecoveryFile, GapTextFollowsAStringThroughRandomEdits)
 {
-    std::mt19937 rng(7);
+    // Empty deletes are allowed here, so the shortest one is 0 characters long.
+    EditedText edited(7, 0);
     GapText gap;
-    std::string plain;
     for (int step = 0; step < 5000; ++step) {
-        const auto size = static_cast<std::int64_t>(plain.size());
-        // Two steps in three are inserts, and every step on an empty text is an insert. Every
-        // hundredth step inserts up to 20000 characters. Deletes span up to 49 characters, clamped
-        // to the end.
-        if (rng() % 3 != 0 || size == 0) {
-            const std::int64_t at = static_cast<std::int64_t>(rng() % (plain.size() + 1));
-            const std::string text(1 + rng() % (step % 100 == 0 ? 20000 : 7), static_cast<char>('a' + step % 26));
-            gap.Insert(at, text);
-            plain.insert(static_cast<std::size_t>(at), text);
-        } else {
-            const std::int64_t a = static_cast<std::int64_t>(rng() % plain.size());
-            const std::int64_t b = std::min<std::int64_t>(size, a + static_cast<std::int64_t>(rng() % 50));
-            gap.Delete(a, b);
-            plain.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
-        }
-        ASSERT_EQ(gap.Size(), static_cast<std::int64_t>(plain.size()));
-    }
-    EXPECT_EQ(gap.Text(), plain);
+        Apply(edited.Next(), gap);
+        ASSERT_EQ(gap.Size(), static_cast<std::int64_t>(edited.Text().size()));
+        if (step % 500 != 0) continue;
+        // The text record written from the two pieces, with the gap where the last edit left it.
+        std::string data = EncodeRecoveryStart(Head()) + EncodeTextRecordFrame(gap.Front(), gap.Back());
+        data.append(gap.Front()).append(gap.Back());
+        ASSERT_EQ(ReadRecoveryData(data).text, edited.Text()) << "step " << step;
+    }
+    EXPECT_EQ(gap.Text(), edited.Text());
 }
 
 TEST(RecoveryWriter, WritesOnlyACompleteTextThenAppendsChanges)
@@ -170,8 +255,7 @@
     {
         RecoveryWriter writer(file, Head());
         writer.Append("abc");
-        writer.Flush();
-        writer.WaitIdle();
+        FlushAndWait(writer);
         // Text handed over by Append is not written out until TextComplete, even after a flush.
         EXPECT_FALSE(fs::exists(file)) << "written before the text was complete";
 
@@ -179,10 +263,9 @@
         writer.Insert(1, "X");
         writer.Append("\rdef");
         writer.TextComplete();
-        writer.Flush();
-        writer.WaitIdle();
+        FlushAndWait(writer);
         ASSERT_TRUE(fs::exists(file));
-        EXPECT_EQ(ReadRecoveryData(ReadWholeFile(file)).text, "aXbc\rdef");
+        EXPECT_EQ(ScriptIn(file).text, "aXbc\rdef");
         EXPECT_EQ(writer.Done().wholeWrites, 1);
 
         // Deleting [0, 2) from "aXbc\rdef" leaves "bc\rdef", 6 characters, so the insert at 6
@@ -191,17 +274,15 @@
         writer.Insert(6, "!");
         RecoveryHead renamed = Head("/tmp/b.sql");
         writer.SetHead(renamed);
-        writer.Flush();
-        writer.WaitIdle();
-        const RecoveredScript script = ReadRecoveryData(ReadWholeFile(file));
+        FlushAndWait(writer);
+        const RecoveredScript script = ScriptIn(file);
         EXPECT_EQ(script.text, "bc\rdef!");
         EXPECT_EQ(script.head, renamed);
         EXPECT_EQ(writer.Done().wholeWrites, 1);
         EXPECT_EQ(writer.Done().appends, 1);
 
         // A flush without anything new writes nothing.
-        writer.Flush();
-        writer.WaitIdle();
+        FlushAndWait(writer);
         EXPECT_EQ(writer.Done().appends, 1);
         EXPECT_FALSE(writer.TakeError());
     }
@@ -216,14 +297,12 @@
     RecoveryWriter writer(file, Head());
     writer.Append(std::string(1000, 'a'));
     writer.TextComplete();
-    writer.Flush();
-    writer.WaitIdle();
+    FlushAndWait(writer);
     // A single change of kMinJournalBytes bytes makes the writer rewrite the file instead of
     // appending a change record.
     const std::string big(RecoveryWriter::kMinJournalBytes, 'b');
     writer.Insert(0, big);
-    writer.Flush();
-    writer.WaitIdle();
+    FlushAndWait(writer);
     EXPECT_EQ(writer.Done().wholeWrites, 2);
     EXPECT_EQ(writer.Done().appends, 0);
     const std::string data = ReadWholeFile(file);
@@ -232,6 +311,43 @@
     EXPECT_LT(data.size(), big.size() + 1000 + 200);
 }
 
+TEST(RecoveryWriter, TheFileFollowsRandomEditsFromFlushToFlush)
+{
+    TempFolder folder;
+    const fs::path file = folder.Path() / "w.twr";
+    RecoveryWriter writer(file, Head());
+    EditedText edited(23, 1);
+
+    // The text goes over in slices, with edits of the part already handed over in between.
+    constexpr int kSlices = 8;
+    writer.ExpectSize(kSlices * 500);
+    for (int slice = 0; slice < kSlices; ++slice) {
+        const std::string text(500, static_cast<char>('A' + slice));
+        edited.Append(text);
+        writer.Append(text);
+        for (int i = 0; i < 5; ++i) Apply(edited.Next(), writer);
+        FlushAndWait(writer);
+        ASSERT_FALSE(fs::exists(file)) << "written after slice " << slice;
+    }
+    writer.TextComplete();
+    FlushAndWait(writer);
+    ASSERT_EQ(ScriptIn(file).text, edited.Text());
+
+    constexpr int kRounds = 30;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < 20; ++i) Apply(edited.Next(), writer);
+        FlushAndWait(writer);
+        const RecoveredScript script = ScriptIn(file);
+        ASSERT_EQ(script.text, edited.Text()) << "round " << round;
+        ASSERT_FALSE(script.droppedTail) << "round " << round;
+    }
+    // The changes of all rounds together stay far below kMinJournalBytes, so each round is
+    // appended and the whole file is written only once.
+    EXPECT_EQ(writer.Done().wholeWrites, 1);
+    EXPECT_EQ(writer.Done().appends, kRounds);
+    EXPECT_FALSE(writer.TakeError());
+}
+
 TEST(RecoveryWriter, AFolderThatCannotBeWrittenIsReportedOnce)
 {
     TempFolder folder;
@@ -240,8 +356,7 @@
     RecoveryWriter writer(folder.Path() / "missing" / "w.twr", Head());
     writer.Append("x");
     writer.TextComplete();
-    writer.Flush();
-    writer.WaitIdle();
+    FlushAndWait(writer);
     const std::optional<std::string> error = writer.TakeError();
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("w.twr"), std::string::npos);
